The flower scene tests do not follow a butterfly's randomly picked pack through to what is built and drawn. The last butterfly's pick is not compared with its draw. The first-frame check only counts the body's packs, and the drawing test looks at lighting alone, so a butterfly made from another pack would pass. Check the pick of all four butterflies against the random sequence. Check that each butterfly's body and both wings come from the right entries of its own pack, and that the queued parts name the pack they belong to. The program itself stays as it is.

Each carrier holds its picked pack as the argument of its first motion, a `const char*` stored in a `MotionArgument`. The tests read that argument right after `build`, and that is where they stop. From there the name has to reach the body, both wings and finally the mesh parts, and the present checks do not compare it at any of those stages.

The first gap is in the replayed random sequence. The test draws `restingPack`, `bPack` and `cPack` and compares each with its carrier, but for the fourth butterfly it draws only `dz`, `dy` and `dx` before calling `build(1234)`. The carrier `c[3]` therefore has its position checked and its pack left alone. If its pick came from a different place in the sequence, nothing here would notice. One more `std::rand()` after `dx` gives the expected value, because the pack is drawn after the coordinates, as it is for the third butterfly.

The second gap is in the first-frame check, where `EXPECT_EQ(body->packNames.size(), 1u)` proves that the body took one pack but not which one. Suppose a carrier's argument is "butterfly3.pak" and its body loads "butterfly1.pak". The size is still 1 and the line passes. Comparing the whole vector with a vector holding only "butterfly3.pak" fails in that case. I keep the size check beside the new comparison, since it does no harm and no existing check should disappear.

The wings need the same comparison, because each is a node of its own that loads its own model. `SceneNode` keeps `entryNames` beside `packNames`, one for each `loadModel`, so I can also tell a body from a wing. The drawing test already writes the butterfly packs with the entries "brushko" and "krilo", and a butterfly is one body and two wings. The body is probably the "brushko" model and the wings "krilo", which fits the three parts per butterfly that the test counts. I read `entryNames` directly instead of calling `modelEntryName`, because the latter is described as empty for a node without a model, and I do not want the check to depend on how it treats a model with no parts.

The picked name has to be read at the right moment. `buildButterfly` is a motion that runs on the carrier's first draw, and a carrier drops it once it has run. Reading `motions[0]` after that could hit a different motion or an empty list. So the names are copied as strings before the first frame and compared afterwards. Two tests need this, and the two existing readers of the argument do the same cast, so one fixture method, `pickedPacks`, serves them all in the order of `carriers()`. It uses `at(0)`, so a call made too late on an empty track throws instead of reading past the end.

The structural check also belongs in the fixture, as `expectButterflyFrom`, because the test with motionless wings builds a carrier by hand with "butterfly2.pak". That case is valuable because its pack is fixed and does not depend on the random sequence at all. The helper takes the expected name and the carrier, and it uses `ASSERT_EQ` before it indexes children. A fatal assertion there only leaves the helper, but the calling loop has its own assertion on the carrier's children, and the hand-built case reaches the body through `at(0)`.

The drawing test can check the last stage. Each queued `MeshPart` keeps a `textureSource`, which is the pack name for an ordinary texture such as the "t" used there. The queue holds the background, the flowers and then three parts per butterfly. Parts 0 and 1 must therefore name "main.pak", and part `i` from 2 on belongs to butterfly `(i - 2) / 3`. Part 4 gives 0, the resting butterfly, and part 5 gives 1, the first one on the orbit. At present a wrong source there passes, because the assertions after the count look only at the lighting.

For the sequence check I put the four draws into an array and compare them in one loop, in place of three separate comparisons and a local lambda. The arithmetic is unchanged: a draw of 7 gives 7 % 5 + 1 = 3, so "butterfly3.pak" is expected. With the fourth draw in the array, the last carrier is held to the same rule as the others, and the index in the message says which one failed.

One limit comes with random picks: two butterflies may get the same pack, and a swap between those two would go unseen for that seed. I considered overwriting the arguments with four distinct names, but then the tests would no longer follow what `buildScene` itself picked. The fixed "butterfly2.pak" case and the separate seeds of the tests are enough for this purpose.

Nothing outside the tests has to change. The fields and types involved are already declared in the headers of the scene and its mesh parts, and the fixture's pack folder already supplies the butterfly packs. The comparison of two builds from the same seed keeps its meaning, because `packNames` receives the same four strings in the same carrier order, only collected after the coordinate loop instead of inside it.

@@ -56,6 +56,26 @@
     std::vector<SceneNode*> carriers() const {
         return {group()->children[1], orbit()->children[0], orbit()->children[1], orbit()->children[2]};
     }
+    // The pack picked for each butterfly, in the order of carriers(). It is the argument of the
+    // carrier's builder motion, which is dropped once it has run: read it before the first frame.
+    std::vector<std::string> pickedPacks() const {
+        std::vector<std::string> names;
+        for (SceneNode* c : carriers())
+            names.push_back(reinterpret_cast<const char*>(c->track.motions.at(0).argument));
+        return names;
+    }
+    // The carrier holds one butterfly, its body and both wings loaded from `pack` and no other.
+    static void expectButterflyFrom(const std::string& pack, const SceneNode& carrier) {
+        ASSERT_EQ(carrier.children.size(), 1u);
+        const SceneNode& body = *carrier.children[0];
+        EXPECT_EQ(body.packNames, std::vector<std::string>{pack});
+        EXPECT_EQ(body.entryNames, std::vector<std::string>{"brushko"});
+        ASSERT_EQ(body.children.size(), 2u);
+        for (const SceneNode* wing : body.children) {
+            EXPECT_EQ(wing->packNames, std::vector<std::string>{pack});
+            EXPECT_EQ(wing->entryNames, std::vector<std::string>{"krilo"});
+        }
+    }
 
     SceneNode* root = nullptr;
     std::vector<const char*> packs;
@@ -83,8 +103,8 @@
             d.coords.push_back(c->transform.position.x);
             d.coords.push_back(c->transform.position.y);
             d.coords.push_back(c->transform.position.z);
-            d.packNames.push_back(reinterpret_cast<const char*>(c->track.motions[0].argument));
         }
+        d.packNames = pickedPacks();
         // Bodies exist only after a frame runs the carriers' builder motions, so phases are read
         // afterwards, as valueC of the first motion on each body's first wing.
         frame(16, {root});  // the builders run
@@ -108,17 +128,19 @@
     const int cz = std::rand() % 30, cy = std::rand() % 20, cx = std::rand() % 30;
     const int cPack = std::rand();
     const int dz = std::rand() % 70, dy = std::rand() % 100, dx = std::rand() % 100;
+    const int dPack = std::rand();
     build(1234);
     EXPECT_EQ(group()->track.motions[0].valueB, angle / 10);
     std::vector<SceneNode*> c = carriers();
-    auto pack = [](SceneNode* n) { return std::string(reinterpret_cast<const char*>(n->track.motions[0].argument)); };
-    EXPECT_EQ(pack(c[0]), "butterfly" + std::to_string(restingPack % 5 + 1) + ".pak");
+    const int packDraws[] = {restingPack, bPack, cPack, dPack};
+    const std::vector<std::string> picked = pickedPacks();
+    ASSERT_EQ(picked.size(), 4u);
+    for (std::size_t k = 0; k < picked.size(); ++k)
+        EXPECT_EQ(picked[k], "butterfly" + std::to_string(packDraws[k] % 5 + 1) + ".pak") << k;
     EXPECT_EQ(c[1]->transform.position.x, 30 + bx / 100);
-    EXPECT_EQ(pack(c[1]), "butterfly" + std::to_string(bPack % 5 + 1) + ".pak");
     EXPECT_EQ(c[2]->transform.position.x, -19 - cx / 10);
     EXPECT_EQ(c[2]->transform.position.y, 19 + cy / 10);
     EXPECT_EQ(c[2]->transform.position.z, 35 + cz / 10);
-    EXPECT_EQ(pack(c[2]), "butterfly" + std::to_string(cPack % 5 + 1) + ".pak");
     EXPECT_EQ(c[3]->transform.position.x, -15 - dx / 10);
     EXPECT_EQ(c[3]->transform.position.y, -15 - dy / 10);
     EXPECT_EQ(c[3]->transform.position.z, 30 + dz / 10);
@@ -208,12 +230,17 @@
         }
     }
 
-    // First frame, with a tick difference of 0: every butterfly is built once.
+    // First frame, with a tick difference of 0: every butterfly is built once, from the pack
+    // picked for it.
+    const std::vector<std::string> picked = pickedPacks();
     frame(0, {root});
-    for (SceneNode* n : c) {
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        SCOPED_TRACE(k);
+        SceneNode* n = c[k];
         ASSERT_EQ(n->children.size(), 1u);
         SceneNode* body = n->children[0];
         EXPECT_EQ(body->packNames.size(), 1u);
+        expectButterflyFrom(picked[k], *n);
         EXPECT_EQ(body->transform.scale.x, 0.2);
         ASSERT_EQ(body->children.size(), 2u);
         EXPECT_EQ(body->children[0]->transform.rotation.x, 25);
@@ -293,6 +320,8 @@
     carrier.script.addMotion(still);
     carrier.script.startStep(0);
     frame(100, {&carrier});
+    // Built by hand, so the pack is known without any random draw.
+    expectButterflyFrom("butterfly2.pak", carrier);
     SceneNode* body = carrier.children.at(0);
     const double a0 = poseAt(body, 0).first, a1 = poseAt(body, 5000).first;
     EXPECT_EQ(a0, a1);
@@ -315,9 +344,15 @@
     build(3);
     frameTicks = 16;
     glLoadIdentity();
+    const std::vector<std::string> picked = pickedPacks();
     root->draw();
     // background, flowers, then four butterflies of three parts each
     ASSERT_EQ(deferred.size(), 2u + 4u * 3u);
+    // Each part names the pack it came from: a butterfly's three parts, the one picked for it.
+    EXPECT_EQ(deferred[0]->textureSource, "main.pak");
+    EXPECT_EQ(deferred[1]->textureSource, "main.pak");
+    for (std::size_t i = 2; i < deferred.size(); ++i)
+        EXPECT_EQ(deferred[i]->textureSource, picked[(i - 2) / 3]) << i;
     EXPECT_FALSE(deferred[0]->savedLighting);
     for (std::size_t i = 1; i < deferred.size(); ++i) {
         EXPECT_TRUE(deferred[i]->savedLighting) << i;
